The server form's connection test is slower than it needs to be. Once the ping succeeds, it asks the server for its IP and then, only after that reply has arrived, for its version, although neither answer depends on the other. On a distant server the user pays for an extra round trip, and if neither question is answered, the two reply time-outs add up before the form gets a result. The test should wait for both answers together. The reply's contents, the null for a detail that failed, and the ping's error should stay as they are.

After the connection opens, `test_profile_connection` sends a ping and awaits its result. If the ping succeeds, it awaits `result_or_null` for "ip.self" and then awaits it again for "server.version". Each of these `co_await` expressions suspends the coroutine until its reply arrives or its time-out expires, so the version request does not leave until the IP request has ended. The user is looking at the form during all of this, and network waiting dominates the time, far more than anything the function computes.

Nothing in the data requires that order. The version request takes an empty object as its parameters, just as the IP request does, and neither result feeds the other. `Connection` numbers its requests, matches replies by that number and allows any number of them to wait at once. The second wait therefore comes purely from how the calls are written, and one connection can carry both questions at the same time.

The ping is different, and I want it to stay in front. Its failure decides the outcome of the whole command, and today a failed ping means that neither detail is requested. Sending all three together would save one more round trip, but a server that rejects the ping would then receive two requests it does not get now, and the failure could be held back until those requests end. I overlap only the two details, whose failures already become null.

To overlap them I use Asio's `awaitable_operators`, where `&&` on two awaitables runs both and completes once both have ended. The header belongs to Boost.Asio, which the runtime is already built on. Spawning detached tasks and collecting their results by hand would need its own completion signalling and lifetime handling. With `&&`, the parent coroutine stays suspended until both children finish, so they can safely hold references to the connection and to the place where their results go.

Each child is a `Task<void>` that writes into a field of a small `ServerDetails` record instead of returning JSON. Both fields start as null, and `fetch_into` assigns only when the request succeeds, which keeps the present rule that any failure gives null. The children write to different fields, so they share no result storage. Using void tasks also keeps `nlohmann::json`, with its very permissive conversions, out of the tuples Asio would otherwise build to carry two return values.

The runtime has more than one worker thread by default, so two children spawned directly on its executor could start in either order or run in parallel. I put the pair on a strand made from the current executor. They then start in the order written, "ip.self" before "server.version", and never run at the same moment. The frames most likely leave in that same order too, although that depends on how `request` hands them to the connection. Creating a strand costs next to nothing compared with a network round trip.

Suppose every round trip takes 200 ms and the server answers immediately. Under the present lines, the ping and the two details take about 600 ms after the connection opens. With the details overlapped, the ping still takes 200 ms and the pair takes about 200 ms more, so roughly 400 ms in total. Now suppose the server answers the ping but neither detail. Today the two waits of `kTestRequestSecs`, which is 30, follow each other for about 60 seconds; together they take about 30. The reply is the same in both versions: the ping's value, with null for "ip" and "version".

If only one detail fails, the other still keeps its value, because a failed request is an ordinary result inside `fetch_into` and does not cancel its sibling. One narrow case does change: if the server drops the connection in response to the version request, an IP reply still on its way can be lost, whereas today it has already arrived by then. I accept that, since such a server is misbehaving and the outcome is still a null detail. The close still comes after both requests have ended, so it cannot cut either of them short.

A test should use a server that holds back its reply to "ip.self" until it has received "server.version". The present code reaches the IP time-out against such a server and gives a null "ip", while the overlapped version returns both values. It is also worth pinning that a failing detail leaves the other one intact, and that a failing ping returns its own error without either detail being requested. Sending the replies in reverse order would confirm that each value lands under its own key.

@@ -2,9 +2,13 @@
 // test (a connection of its own, outside the pool, with the form's values as
 // typed) and the certificate probe (the fingerprint to pin). Neither stores
 // anything, touches the pool or emits an event.
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "commands/commands.hpp"
+#include "core/runtime.hpp"
 #include "core/text.hpp"
 #include "net/fingerprint.hpp"
 #include "profiles/server_profile.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// The reply time-out of each request of the test. The ping, and after it the
+// two details, which wait together, may each take this long.
 constexpr std::uint64_t kTestRequestSecs = 30;
 
 // The form as a profile, exactly as typed: no validation, no normalisation.
@@ -27,11 +33,32 @@
   return profile;
 }
 
-// The request's result, or null when it failed (whatever the failure).
-Task<nlohmann::json> result_or_null(Connection& connection, std::string method) {
+// What the test tells about a server beyond its ping: each the request's
+// result, or null when it failed (whatever the failure) or was not sent.
+struct ServerDetails {
+  nlohmann::json ip = nullptr;
+  nlohmann::json version = nullptr;
+};
+
+// Stores the request's result in `out`; a failure leaves `out` as it is.
+Task<void> fetch_into(Connection& connection, std::string method, nlohmann::json& out) {
   auto result =
       co_await connection.request(std::move(method), nlohmann::json::object(), kTestRequestSecs);
-  co_return result ? std::move(*result) : nlohmann::json(nullptr);
+  if (result) out = std::move(*result);
+}
+
+// Asks for both details at once, so that they cost one round trip (or one
+// time-out) and not two. Returns when both requests have ended. On their
+// strand the two start in the order written and never run in parallel.
+Task<ServerDetails> fetch_details(Connection& connection) {
+  using namespace net::experimental::awaitable_operators;
+  ServerDetails details;
+  std::string ip_method = "ip.self", version_method = "server.version";
+  const auto strand = net::make_strand(co_await net::this_coro::executor);
+  Task<void> both = fetch_into(connection, std::move(ip_method), details.ip) &&
+                    fetch_into(connection, std::move(version_method), details.version);
+  co_await net::co_spawn(strand, std::move(both), net::use_awaitable);
+  co_return details;
 }
 
 }  // namespace
@@ -57,21 +84,18 @@
   std::string ping_method = "ping";
   auto ping = co_await connection->request(std::move(ping_method), nlohmann::json::object(),
                                            kTestRequestSecs);
-  nlohmann::json ip = nullptr, version = nullptr;
-  if (ping) {
-    std::string ip_method = "ip.self", version_method = "server.version";
-    ip = co_await result_or_null(*connection, std::move(ip_method));
-    version = co_await result_or_null(*connection, std::move(version_method));
-  }
+  // The ping goes alone: when it fails, nothing more is asked.
+  ServerDetails details;
+  if (ping) details = co_await fetch_details(*connection);
   co_await connection->close();
   connection.reset();
   if (!ping) co_return std::move(ping).error();
 
   // Sorted keys: "ip", "ping", "version".
   nlohmann::json result = nlohmann::json::object();
-  result["ip"] = std::move(ip);
+  result["ip"] = std::move(details.ip);
   result["ping"] = std::move(*ping);
-  result["version"] = std::move(version);
+  result["version"] = std::move(details.version);
   co_return nlohmann::ordered_json(result);
 }
 
